The first-month story checks the data file only after the program has been left with X. The program promises that each change to a day is written at once, so a save that waited for the exit would still pass. Taking a change back and doing it again is not covered at all, nor is the turn of the year. The story should read the data file while the month is being entered, take back and redo a cancelled leave day, and continue into January. There, an undo should reach December, and a day entered should survive an end without X.

The story follows a user through December and compares what the screen says after each step. After the 1st is saved it checks that the fills are "1 cyan", after the night shift of the 7th that the strip reads "34.75 | 4.5 | 09.5", and after the cancelled leave that the balance is back at 09.5. Those checks see the calendar and the summary strip. They say nothing about what has reached the data file at that moment.

That matters because of what the program promises. The attendance book's verbs change a record, write it through at once and report what the write came to, while the exit writes only a change that the file could not take earlier. If the write-through broke and the records reached the file only at the exit, the user would lose the whole session in a crash. The checks around the saved days would still hold, since the screen is fed from memory.

A concrete case is the 1st, worked from 09:00 to 18:00. Today the test goes straight from saving that day to the fills. Suppose the save left the file unwritten: the fills would still be "1 cyan" and the story would go on. With a comparison at this point, `readFile` returns "<unreadable>" for the absent file, whereas the expected content is the single line for 2026/12/01 with 08:45 and 08.75, so the test stops exactly where the promise is broken.

I keep the expected content in a string called `records` that grows with the story. After the night shift it takes the lines of the 2nd to the 7th in one step, so one comparison covers a half day of leave, an ordinary day, a long day with its own note, a holiday and the night shift. Checking after each of those days separately would catch a fault a little earlier, but it would scatter the expected lines over many places for little gain. The loop over the rest of the month does compare after each day, because there it costs one line.

In that loop the fields of an ordinary day are built in place and used for both the file and the report. I need the same line for the 3rd, the 9th, the 31st and the first January day. So the construction moves into `ordinaryFields`, with `ordinaryLine` adding the note and the line end. For the 10th, `ordinaryLine` gives "2026/12/10", "木", 09:00, 18:00, 08:00, 08.00 and the proposed note, which is what the loop assembles now. The report keeps using the fields without the note, since it puts its own three columns between them.

The leave of the 8th is the best place to exercise undo, because that change moves two things: the record of the day and the paid-leave balance. Before the cancellation the strip reads "42.75 | 5.5 | 08.5" and afterwards "42.75 | 5.5 | 09.5". Taking the cancellation back has to restore the first figure together with the magenta fill, and doing it again has to return to the second. A fault that restored only the day would show in the balance.

For the file in the state with the leave still on record, I prefer not to spell out the time fields of a whole leave day. They are probably zeros like those of the half day, but nothing in the story states that. I read the file before the cancellation and check that it starts with the known records, contains the leave's note and ends with the line of the 9th. After the undo the file must equal those bytes exactly, which is a stronger statement about undo than a guessed literal would be.

I call `takeBackLastChange` and `doAgain` on the main window instead of sending Ctrl+Z and Ctrl+Shift+Z. These are the slots behind the keys, and they also bring the calendar to the month of the change, which I want to see. Going through the shortcuts would add a dependence on how the test platform delivers them, and that is a different subject from what the records hold. Only taking back an erasure asks a question, so no answer needs to be queued, and the count of message boxes has to stay at 2.

The second part of the need is a restart. The changes are kept in a journal beside the data file, so that yesterday's last change can be taken back today. The story already starts the program again on the 31st, but the session it opens there ends with checks that rest on nothing having been changed. An undo in that session would blur them. I therefore leave that evening as it is and go on after it, on Monday the 4th of January 2027.

That morning January is on screen with no fills, and the strip reads "0.00 | 0.0 | 09.5": the hours and days start afresh while the balance carries over. Undo then has to reach the 31st of December. The calendar must move back to December, the fill of the 31st must go, and the strip must fall from "170.75 | 21.5 | 09.5" to "162.75 | 20.5 | 09.5", which is one day of eight hours less. The file must lose precisely its last line. Doing the change again must restore all of this.

To compare the month on screen I use `shownMonth` of the calendar through a small function that returns text such as "2026/12". The month label would serve for December, but I do not know whether it pads January, and a test should not rest on a guess about that. The numbers of `YearMonth` are unambiguous, and a single text gives a readable failure message.

After stepping forward with `showNextMonth`, the 4th is entered from nine to six. The lunch hour chosen in December is in the settings store, so the dialog must again compute "08:00 08.00". The strip becomes "8.00 | 1.0 | 09.5", and the file is December followed by one January line. This pins down that one file holds both years in date order and that the month's sums do not leak across the boundary.

Then the program ends without X: `stop` destroys the window and the book, and `exit` is not called before it. The next start must show the same day, the same figures and the same file. It is not a killed process in the strict sense, because the destructors still run. It does leave out the user's exit, however, and the file was already compared before `stop`, so the destructors cannot be what put the day there.

A last undo and redo after that start shows that the journal, too, was complete without a regular exit: the file returns to December alone and then regains the January line. Leaving with X at the end must not alter the file. The comparisons after the second exit stay in place before all this, so every figure the story pins down today remains pinned down.

@@ -1,7 +1,9 @@
 // A first month with the program: started for the first time in an empty
 // folder, the days of December entered one by one through the day dialog,
 // the month report written and opened, the program left with X and started
-// again later that evening.
+// again later that evening, and once more in January for the first day of
+// the new year. On the way the data file is read while the program runs, and
+// changes are taken back and done again, before and after a restart.
 
 #include "program.h"
 
@@ -18,6 +20,27 @@
 const QString kCaption = QStringLiteral("Zentak  Ver1.3.0");
 const QString kWeekdays[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+
+// The fields of an ordinary day, 9 to 6 with the lunch hour off, with which
+// both the data file and the report begin its line.
+QString ordinaryFields(QDate day)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"09:00\",\"18:00\",\"08:00\",\"08.00\",")
+        .arg(day.toString(QStringLiteral("yyyy/MM/dd")), kWeekdays[day.dayOfWeek() % 7]);
+}
+
+// That day's whole line in the data file, with the note the dialog proposes.
+QString ordinaryLine(QDate day)
+{
+    return ordinaryFields(day) + QStringLiteral("\"○○○作業\"\r\n");
+}
+
+// The month on screen: "2026/12", "2027/1".
+QString shownMonth(const Program &program)
+{
+    const YearMonth shown = program.window->calendar()->shownMonth();
+    return QStringLiteral("%1/%2").arg(shown.year).arg(shown.month);
+}
 
 // The day's dialog opened from its cell, start and end typed, "計算"
 // pressed: what the dialog computed ("worked kintai"), then "保存".
@@ -76,6 +99,10 @@
         press(dialog, "Command1");
         QVERIFY(program.backAtMainWindow());
     }
+    // The day is on disk as soon as it is saved, not only at the exit.
+    QString records = QStringLiteral(
+        "\"2026/12/01\",\"火\",\"09:00\",\"18:00\",\"08:45\",\"08.75\",\"○○○作業\"\r\n");
+    QCOMPARE(readFile(program.dataPath()), sjis(records));
     QCOMPARE(program.fills(), QStringLiteral("1 cyan"));
     QCOMPARE(program.summary(), QStringLiteral("8.75 | 1.0 | 00.0"));
 
@@ -142,6 +169,16 @@
     QCOMPARE(workDay(program, 7, QStringLiteral("22:00"), QStringLiteral("07:00")), QStringLiteral("08:45 08.75"));
     QCOMPARE(program.summary(), QStringLiteral("34.75 | 4.5 | 09.5"));
 
+    // The first week is in the data file, the program still running.
+    records += QStringLiteral(
+                   "\"2026/12/02\",\"水\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"有給休暇（半日）\"\r\n")
+               + ordinaryLine(QDate(2026, 12, 3))
+               + QStringLiteral(
+                   "\"2026/12/04\",\"金\",\"09:00\",\"19:30\",\"09:15\",\"09.25\",\"review, tests\"\r\n"
+                   "\"2026/12/05\",\"土\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"休日\"\r\n"
+                   "\"2026/12/07\",\"月\",\"22:00\",\"07:00\",\"08:45\",\"08.75\",\"○○○作業\"\r\n");
+    QCOMPARE(readFile(program.dataPath()), sjis(records));
+
     // Tuesday the 8th, a whole day of paid leave.
     QVERIFY(program.markDay(8, "Command4_0"));
     QCOMPARE(program.summary(), QStringLiteral("34.75 | 4.5 | 08.5"));
@@ -150,6 +187,11 @@
     QCOMPARE(workDay(program, 9, QStringLiteral("09:00"), QStringLiteral("18:00")), QStringLiteral("08:00 08.00"));
     QCOMPARE(program.fills(), QStringLiteral("1 cyan, 2 magenta, 3 cyan, 4 cyan, 5 red, 7 cyan, 8 magenta, 9 cyan"));
     QCOMPARE(program.summary(), QStringLiteral("42.75 | 5.5 | 08.5"));
+    const QString fillsWithLeave = program.fills();
+    const QByteArray fileWithLeave = readFile(program.dataPath());
+    QVERIFY(fileWithLeave.startsWith(sjis(records)));
+    QVERIFY(fileWithLeave.contains(sjis(QStringLiteral("有給休暇（１日）"))));
+    QVERIFY(fileWithLeave.endsWith(sjis(ordinaryLine(QDate(2026, 12, 9)))));
 
     // The leave of the 8th was never taken after all: cancelled, and the
     // day goes back to the balance.
@@ -167,6 +209,32 @@
     }
     QCOMPARE(program.fills(), QStringLiteral("1 cyan, 2 magenta, 3 cyan, 4 cyan, 5 red, 7 cyan, 9 cyan"));
     QCOMPARE(program.summary(), QStringLiteral("42.75 | 5.5 | 09.5"));
+    const QString fillsCancelled = program.fills();
+    records += QStringLiteral("\"2026/12/08\",\"火\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"取消\"\r\n")
+               + ordinaryLine(QDate(2026, 12, 9));
+    QCOMPARE(readFile(program.dataPath()), sjis(records));
+
+    // The cancelling taken back: the leave is there again, on screen, in the
+    // balance and on disk.
+    program.window->takeBackLastChange();
+    QCOMPARE(shownMonth(program), QStringLiteral("2026/12"));
+    QCOMPARE(program.fills(), fillsWithLeave);
+    QCOMPARE(program.summary(), QStringLiteral("42.75 | 5.5 | 08.5"));
+    QCOMPARE(readFile(program.dataPath()), fileWithLeave);
+    {
+        DayEntryDialog *dialog = program.openDay(8);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("有給休暇（１日）"));
+        press(dialog, "Command2");
+        QVERIFY(program.backAtMainWindow());
+    }
+
+    // And done again: cancelled as before, without another question.
+    program.window->doAgain();
+    QCOMPARE(program.fills(), fillsCancelled);
+    QCOMPARE(program.summary(), QStringLiteral("42.75 | 5.5 | 09.5"));
+    QCOMPARE(readFile(program.dataPath()), sjis(records));
+    QCOMPARE(program.platform.boxes.size(), 2);
 
     // The rest of the month, every weekday 9 to 6, each day's eight hours
     // added to the strip as it is saved (past 100 hours on the 21st).
@@ -183,9 +251,9 @@
         hours += 8;
         days += 1;
         QCOMPARE(program.summary(), QStringLiteral("%1 | %2 | 09.5").arg(hours, 0, 'f', 2).arg(days, 0, 'f', 1));
-        const QString fields = QStringLiteral("\"%1\",\"%2\",\"09:00\",\"18:00\",\"08:00\",\"08.00\",")
-                                   .arg(date.toString(QStringLiteral("yyyy/MM/dd")), kWeekdays[date.dayOfWeek() % 7]);
-        restOfMonthFile += fields + QStringLiteral("\"○○○作業\"\r\n");
+        restOfMonthFile += ordinaryLine(date);
+        QCOMPARE(readFile(program.dataPath()), sjis(records + restOfMonthFile));
+        const QString fields = ordinaryFields(date);
         restOfMonthReport += fields + QStringLiteral("\"%1\",\"0.00\",\"02.75\",\"○○○作業\"\r\n")
                                           .arg(hours, 6, 'f', 2, QLatin1Char('0'));
     }
@@ -264,6 +332,58 @@
     QCOMPARE(readFile(program.dataPath()), month);
     QCOMPARE(storeSection(program.platform, QStringLiteral("set")), settingsStored);
     QCOMPARE(program.platform.boxes.size(), 2);
+
+    // Monday the 4th of January, the next working morning: a new month with
+    // nothing in it, the leave balance carried over.
+    program.stop();
+    program.platform.clock = QDateTime(QDate(2027, 1, 4), QTime(8, 55));
+    program.start();
+    QCOMPARE(shownMonth(program), QStringLiteral("2027/1"));
+    QCOMPARE(program.fills(), QString());
+    QCOMPARE(program.summary(), QStringLiteral("0.00 | 0.0 | 09.5"));
+
+    // Undo reaches back to the last change of December and shows its month,
+    // now without the 31st.
+    const QByteArray lastLine = sjis(ordinaryLine(QDate(2026, 12, 31)));
+    QVERIFY(month.endsWith(lastLine));
+    program.window->takeBackLastChange();
+    QCOMPARE(shownMonth(program), QStringLiteral("2026/12"));
+    QCOMPARE(program.fills() + QStringLiteral(", 31 cyan"), monthFills);
+    QCOMPARE(program.summary(), QStringLiteral("162.75 | 20.5 | 09.5"));
+    QCOMPARE(readFile(program.dataPath()), month.chopped(lastLine.size()));
+
+    // The 31st was right: done again.
+    program.window->doAgain();
+    QCOMPARE(program.fills(), monthFills);
+    QCOMPARE(program.summary(), monthSummary);
+    QCOMPARE(readFile(program.dataPath()), month);
+
+    // The first day of the new year, entered in January: the sums begin
+    // anew, the file goes on after December.
+    program.window->calendar()->showNextMonth();
+    QCOMPARE(shownMonth(program), QStringLiteral("2027/1"));
+    QCOMPARE(workDay(program, 4, QStringLiteral("09:00"), QStringLiteral("18:00")), QStringLiteral("08:00 08.00"));
+    const QString januarySummary = QStringLiteral("8.00 | 1.0 | 09.5");
+    const QByteArray bothYears = month + sjis(ordinaryLine(QDate(2027, 1, 4)));
+    QCOMPARE(program.fills(), QStringLiteral("4 cyan"));
+    QCOMPARE(program.summary(), januarySummary);
+    QCOMPARE(readFile(program.dataPath()), bothYears);
+
+    // The program ends without X this time. At the next start the day is
+    // there all the same, and can still be taken back and done again.
+    program.stop();
+    program.platform.clock = QDateTime(QDate(2027, 1, 4), QTime(12, 30));
+    program.start();
+    QCOMPARE(program.fills(), QStringLiteral("4 cyan"));
+    QCOMPARE(program.summary(), januarySummary);
+    program.window->takeBackLastChange();
+    QCOMPARE(program.fills(), QString());
+    QCOMPARE(readFile(program.dataPath()), month);
+    program.window->doAgain();
+    QCOMPARE(program.summary(), januarySummary);
+    program.exit();
+    QCOMPARE(readFile(program.dataPath()), bothYears);
+    QCOMPARE(program.platform.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestFirstMonth)
